Once the commanded position box takes the focus, it stops following the controller, and from then on the Position box no longer shows where the controller is commanded to be. Nothing tells the user that the number under "Commanded position" is now a target, nor how far the carrier would travel to reach it. While the box holds a target, show the controller's commanded position in the shown unit and, if the target is a number and the position is known, the signed distance from the actual position to it. The boxes, the chart values and unit handling stay as they are.

The commanded box has two roles. While ShowCommandedPosition is true and the box lacks the focus, showPositions writes the controller's commanded position into it. Otherwise the box belongs to the user, who types a target there. The caption beside it is the same in both roles, so a number in the box may be live or may be something typed a minute ago.

The switch happens in eventFilter, which sets ShowCommandedPosition to false on FocusIn. That is the right moment, because a sample must not overwrite what is being typed. The cost is that showPositions then skips the setText call and the controller's commanded value reaches only the returned ChartSample. Leaving the box does not bring the value back either, since eventFilter does nothing on losing the focus and the flag stays false until something else sets it.

Take a linear actuator set to 0.001 in. per count, shown in inches with the format 0.000. The user clicks the box and types 8, and a sample arrives with 5000 counts commanded and 4998 counts actual. Today the commanded box keeps 8 and the actual box shows 4.998, but 5.000 appears in none of the boxes. The user also has to work out that pressing Move means a travel of about three inches.

I want one extra line in the panel for exactly this state. For the same sample it reads "Commanded by the controller: 5.000 in." and, below that, "From actual position to target: 3.002 in." If the user types 2 instead, the second value becomes -2.998, so the sign gives the direction of the move. When the box follows the controller again, the line is hidden, because the box itself then shows the commanded value.

One alternative is to resume following as soon as the box loses the focus. I reject it because pressing Move by mouse may itself take the focus away, and the next sample could then replace the target. It would also change the meaning of ShowCommandedPosition, which the header documents as false while a target is typed and while a move starts. A tooltip is the other obvious place, but it has to be hovered over and is easily missed by someone who is typing.

The header stays as it is, so the panel gets no new member. The line needs some state of its own: the last commanded and actual values and the unit text. I put these into a small QLabel subclass, TargetLine, in the unnamed namespace, and the panel finds it again by its object name. The subclass has no Q_OBJECT macro, so the lookup asks findChild for a QLabel and then casts statically. This is safe because the constructor is what gives that name to a TargetLine.

TargetLine reads the panel through its public accessors: commandedBox, positionUnknownLabel and the public flag. The test for whether the box follows is now needed in two places, in showPositions and in the line, so it moves into followsController. If the two places tested it separately, they could drift apart, and the line might then appear while the box is live. The condition itself is unchanged, so showPositions writes the commanded box in the same cases as before.

The line has to be refreshed on more than samples. Typing changes the distance at once, so it listens to textChanged on the commanded box. I prefer that signal to textEdited because a target set by code counts just as much as one typed by hand. When showPositions writes the box itself, the signal fires too, but the box follows at that point and refresh merely hides the line. Taking the focus refreshes it as well, so the line appears with the last known values instead of waiting for the next sample.

The public flag can also be changed from outside without any signal. In that case the line catches up with the next sample or text change. That is acceptable, because the commanded box itself only starts following again when a sample arrives, so the box and the line change over together. Turning ShowCommandedPosition into something that notifies would alter the class's interface for very little gain.

The unknown position is the case where the distance could mislead. Before homing, the actual position is not a trustworthy starting point, and the panel says so through m_unknownLabel. While that warning is shown, the line leaves out the distance and keeps the commanded position, which is the same number the box would show if it were following. I test isHidden instead of isVisible, because isVisible is also false when the whole window is hidden, and that says nothing about the warning. showPositionUnknown therefore refreshes the line after it switches the warning.

The target text may be empty or half typed, such as a lone minus sign. In those cases toDouble reports failure and the second row is left out, which is better than treating the text as zero. Words like "inf" can pass as numbers, so I also require std::isfinite. The line is only a preview and takes no part in validating the target: whether a Move is accepted is probably decided in the motion panel, and that stays where it is.

A unit change needs care because TargetLine keeps values that are already in display units. setUnit clears the three distance boxes when the unit differs, and the line has to forget its sample at the same moment, or an inch value would stand beside a new unit name. I do this before the boxes are cleared, since clearing the commanded box fires textChanged and refreshes the line. With no sample the line stays hidden until the next one arrives. A repeated call with the same unit leaves it alone, just as it leaves the boxes alone.

For placement I choose the row beneath the warning, so the button row keeps its place in the grid above it. If the line stood between the fields and the buttons, clicking the commanded box would push Move and Stop down while the user is reaching for them. The colours and the bold style of the warning are not repeated, because holding a target is a normal state and not a fault.

A test can build the panel, set ShowCommandedPosition to false, pass the sample above and type 8, then check both rows of the line. It should also cover a text that is not a number, the warning switched on and off, a new unit hiding the line, and a sample hiding it once the flag is true again and the box lacks the focus. The ChartSample that showPositions returns should be compared as well, because display_window.cpp passes it straight to the chart and it must not change.

@@ -5,7 +5,9 @@
  * settings and returns the same values for the chart. The commanded box is written only while
  * ShowCommandedPosition holds and the box lacks focus, and the event filter clears that flag when
  * the box takes the focus. setUnit relabels the distance rows and clears numbers that belong to
- * the old unit.
+ * the old unit. While the commanded box holds a target instead of following the controller, a
+ * TargetLine beneath the warning shows the controller's commanded position and the distance from
+ * the actual position to the target.
  */
 #include "display/positionspanel_widget.h"
 
@@ -19,10 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace kelvanta {
 
 namespace {
+
+// Whether the commanded box follows the controller. Otherwise it holds a target: one being
+// typed, or one left in the box until ShowCommandedPosition is set again.
+bool followsController(const PositionsPanel& panel)
+{
+    return panel.ShowCommandedPosition && !panel.commandedBox()->hasFocus();
+}
+
+// The line that stands in for the commanded box while that box holds a target. It keeps the last
+// sample in display units, so that it can answer to typing between two samples.
+class TargetLine : public QLabel {
+public:
+    // Made after the panel's boxes and its warning, which it reads.
+    TargetLine(PositionsPanel* panel, const QString& unit) : QLabel(panel), m_panel(panel), m_unit(unit)
+    {
+        setObjectName(QStringLiteral("lblTarget"));
+        hide();
+        // textChanged also covers a target that is set by code.
+        connect(panel->commandedBox(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void takeSample(double commanded, double actual)
+    {
+        m_commanded = commanded;
+        m_actual = actual;
+        m_sampled = true;
+        refresh();
+    }
+
+    // The kept sample is in the old unit, so the line stays hidden until the next one.
+    void takeUnit(const QString& unit)
+    {
+        m_unit = unit;
+        m_sampled = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_sampled || followsController(*m_panel)) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Commanded by the controller: %1 %2")
+                           .arg(PositionsPanel::distanceText(m_commanded), m_unit);
+        bool isNumber = false;
+        const double target = m_panel->commandedBox()->text().toDouble(&isNumber);
+        // Before homing the actual position is no starting point to measure from. isHidden()
+        // tells whether the warning is switched on even while the window is not shown.
+        if (isNumber && std::isfinite(target) && m_panel->positionUnknownLabel()->isHidden())
+            text += QStringLiteral("\nFrom actual position to target: %1 %2")
+                        .arg(PositionsPanel::distanceText(target - m_actual), m_unit);
+        setText(text);
+        show();
+    }
+
+private:
+    PositionsPanel* m_panel;
+    QString m_unit;
+    double m_commanded = 0;
+    double m_actual = 0;
+    bool m_sampled = false;
+};
+
+// The panel's line, found by its name. TargetLine has no meta-object of its own, so the search
+// is for a QLabel.
+TargetLine* targetLine(const PositionsPanel* panel)
+{
+    return static_cast<TargetLine*>(
+        panel->findChild<QLabel*>(QStringLiteral("lblTarget"), Qt::FindDirectChildrenOnly));
+}
 
 // A read-only box also gets NoFocus, so it can be taken neither by Tab nor by a click.
 QLineEdit* positionBox(QWidget* parent, const QString& name, bool readOnly)
@@ -82,6 +156,8 @@
     m_unknownLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     m_unknownLabel->hide();
     g->addWidget(m_unknownLabel, g->rowCount(), 0, 1, 3);
+    // Last in the grid, so that the buttons keep their row when the line appears.
+    g->addWidget(new TargetLine(this, m_unitLabels.first()->text()), g->rowCount(), 0, 1, 3);
 }
 
 QString PositionsPanel::distanceText(double shown)
@@ -99,12 +175,13 @@
     const double err = s.countsToShownDistance(sample.positionError);
     // While the box has focus a new sample leaves the typed target alone instead of overwriting
     // it.
-    if (ShowCommandedPosition && !m_commanded->hasFocus())
+    if (followsController(*this))
         m_commanded->setText(distanceText(cmd));
     m_actual->setText(distanceText(act));
     // With unit index 0 the error always uses the 0.000 pattern, whatever format the settings
     // give.
     m_error->setText(s.DistanceUnit.index != 0 ? distanceText(err) : formatUnitValue(err, QStringLiteral("0.000")));
+    targetLine(this)->takeSample(cmd, act);
     // The chart gets the converted commanded value even when the box was not updated.
     return {ms, cmd, act, err};
 }
@@ -120,6 +197,8 @@
     // same unit keeps them. Otherwise old-unit numbers would stand under the new label until the
     // next sample. The brake box keeps its value because its unit is fixed.
     if (!m_unitLabels.isEmpty() && m_unitLabels.first()->text() != unit) {
+        // First, because clearing the commanded box refreshes the line.
+        targetLine(this)->takeUnit(unit);
         m_commanded->clear();
         m_actual->clear();
         m_error->clear();
@@ -128,12 +207,20 @@
         l->setText(unit);
 }
 
-void PositionsPanel::showPositionUnknown(bool unknown) { m_unknownLabel->setVisible(unknown); }
+void PositionsPanel::showPositionUnknown(bool unknown)
+{
+    m_unknownLabel->setVisible(unknown);
+    // The line gives the distance to the target only while the position is known.
+    targetLine(this)->refresh();
+}
 
 bool PositionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_commanded && event->type() == QEvent::FocusIn)
+    if (watched == m_commanded && event->type() == QEvent::FocusIn) {
         ShowCommandedPosition = false;
+        // The line takes over at once, without waiting for the next sample.
+        targetLine(this)->refresh();
+    }
     // The event is still passed to the base class, so the box handles its focus normally.
     return QGroupBox::eventFilter(watched, event);
 }
